When a sheet has frozen heading rows or columns, the exported .xls file keeps them in view on screen, but a long sheet prints its headings on the first page only, so later pages are hard to read. Sheets exported with frozen rows, frozen columns or both should repeat them on each printed page. A book with nothing frozen should export exactly as it does now.

A `Worksheet` describes its frozen rows and columns as the headings kept in view while the rest scrolls, and the exporter has a `kPane` record for that. A pane only affects the screen, though. In an .xls file, repeating headings on paper depends on a built-in defined name, Print_Titles, stored among the workbook globals. At the end of the globals the present code writes the country record, then the shared strings, then `kEof`. The record ids have no entry for a defined name or for the two records its references need, so a spreadsheet program is never told which rows to repeat.

I take the titles from the existing frozen counts instead of adding a print option. An option would need a new field in `Worksheet` or a new export parameter, and the frozen area is already what the sheet calls its headings. The references have to go through a SUPBOOK record that stands for the book itself and an EXTERNSHEET table, so I write those first and the names after them. The table gets one entry per written sheet, and its indices count positions in `m_sheets`, not in the book. This matters when a single sheet is exported: the second sheet of a book becomes sheet 0 of the file.

The position in the stream matters too. The new records belong between the country record and the shared strings. The BOUNDSHEET positions saved in `m_boundSheetAt` come earlier in the globals, so they do not move. `writeSst` relies on absolute positions in `g`, so everything placed ahead of the strings must already be there when it runs.

Take a first sheet with three frozen rows and no frozen columns. Today the country record is followed directly by the strings. With the change, a NAME record with a 27-byte body comes between them, after the two reference records. Its 11-byte formula covers rows 0 to 2 and columns 0 to 255. With three rows and one column frozen, the formula holds two areas: column 0 over rows 0 to 65535, and the same three rows. A union operator joins them, and a 3-byte prefix gives the length of what follows, 23, so the formula takes 26 bytes. If no sheet has anything frozen, the function returns before it touches `g`, and those globals keep their present bytes.

Frozen counts are capped at `kXlsRows` and `kXlsCols`, so the references stay inside the file's grid. The EXTERNSHEET body is 2 bytes plus 6 per sheet, which stays within the 8224-byte record limit up to 1370 sheets, so I do not split it. A test should pin the formula bytes for rows only, columns only and both. It should also check that a mixed book writes a name only for its frozen sheets, that a single-sheet export refers to sheet 0, and that an unfrozen book has none of the three records. How the pages look still has to be checked in a spreadsheet program.

@@ -131,7 +131,8 @@
     kGridSet = 0x0082, kGuts = 0x0080, kDefRowHeight = 0x0225, kWsBool = 0x0081,
     kDefColWidth = 0x0055, kColInfo = 0x007D, kDimensions = 0x0200, kRow = 0x0208,
     kNumber = 0x0203, kLabelSst = 0x00FD, kBlank = 0x0201, kBoolErr = 0x0205,
-    kWindow2 = 0x023E, kPane = 0x0041, kMergedCells = 0x00E5,
+    kWindow2 = 0x023E, kPane = 0x0041, kMergedCells = 0x00E5, kSupBook = 0x01AE,
+    kExternSheet = 0x0017, kName = 0x0018,
 };
 
 // The largest body a record gets here; writeSst starts a CONTINUE record rather than pass it.
@@ -693,10 +694,67 @@
             record(g, kBoundSheet, s);
         }
         record(g, kCountry, QByteArray::fromHex("01000100"));
+        writePrintTitles(g);
         // The SST is written into g directly, so the absolute positions its ExtSST index records
         // are positions in the final stream.
         writeSst(g);
         record(g, kEof, QByteArray());
+    }
+
+    // The frozen rows and columns of each sheet as its print titles, which repeat on every
+    // printed page; a book with nothing frozen gets none of these records.
+    void writePrintTitles(QByteArray &g)
+    {
+        // An area from the sheet's first cell to the given 0-based row and column.
+        const auto area = [](int sheet, int lastRow, int lastCol) {
+            QByteArray a;
+            put8(a, 0x3B);
+            for (int v : {sheet, 0, lastRow, 0, lastCol})
+                put16(a, v);
+            return a;
+        };
+        const int count = int(m_sheets.size());
+        QByteArray refs, names;
+        put16(refs, count);
+        for (int i = 0; i < count; ++i) {
+            for (int v : {0, i, i}) // this book, from sheet i to sheet i
+                put16(refs, v);
+            const int rows = std::min(m_sheets[size_t(i)].sheet->frozenRows(), kXlsRows);
+            const int cols = std::min(m_sheets[size_t(i)].sheet->frozenCols(), kXlsCols);
+            if (rows <= 0 && cols <= 0)
+                continue;
+            QByteArray formula;
+            if (rows > 0 && cols > 0) {
+                put8(formula, 0x29); // the size of the two areas and their union follows
+                put16(formula, 2 * 11 + 1);
+            }
+            if (cols > 0)
+                formula.append(area(i, kXlsRows - 1, cols - 1));
+            if (rows > 0)
+                formula.append(area(i, rows - 1, kXlsCols - 1));
+            if (rows > 0 && cols > 0)
+                put8(formula, 0x10); // union
+            QByteArray b;
+            put16(b, 0x0020); // a built-in name
+            put8(b, 0);
+            put8(b, 1); // one character long
+            put16(b, int(formula.size()));
+            put16(b, 0);
+            put16(b, i + 1); // the sheet it belongs to, counted from 1
+            put32(b, 0);     // no menu, description, help or status text
+            put8(b, 0);
+            put8(b, 0x07); // Print_Titles
+            b.append(formula);
+            record(names, kName, b);
+        }
+        if (names.isEmpty())
+            return;
+        QByteArray book;
+        put16(book, count);
+        put16(book, 0x0401); // the references are to this book itself
+        record(g, kSupBook, book);
+        record(g, kExternSheet, refs);
+        g.append(names);
     }
 
     // The shared strings, continued over CONTINUE records; a string split between two
